The music generator's settings tests cover defaults, ranges and broken lines, but not saving. Check that settings saved over an existing vrib.ini read back unchanged, and that a saved MIDI device no longer in the list falls back to device 0, so users keep their choices between runs.

The comment at the top of this suite names its scope: defaults, the range of each line, a broken line. Saving is absent from it, and SaveVribIni is not exercised here. Form4 declares CheckVribIni, SaveVribIni and LoadVribIni together for "vrib.ini", and the program reads its settings at start-up and writes them at exit. A save that swaps two settings or drops one therefore loses the user's choice at the next start, and these tests stay green.

I want a round trip rather than a comparison of the saved bytes. What matters to the user is that LoadVribIni gives back what SaveVribIni stored, and the order in which lines are read is probably already fixed by the tests of reading. The test first calls CheckVribIni so that a file with the defaults exists. A save that appends to that file, or leaves it alone, then reads back the defaults and fails. Between saving and loading, every setting becomes -1, so a value that is never read cannot pass by still being in memory.

The values need some care, because LoadVribIni holds them to ranges. I choose ones that should lie inside those ranges, with Bkuplet at 12 above Akuplet at 5, and I make neighbouring lines differ so that swapping two adjacent ones shows. For example, Asize is saved as 15 and must return as 15, and Atools as 7 must return as 7. Today, a save that exchanged these two would go unnoticed; with the new test, both lines fail and their numbers are printed.

The device number depends on Lg2::midimenu as well as on the file. With two devices listed, a saved midiout of 1 must come back as 1. If the second device is gone when the same file is read again, 1 names nothing, and I expect 0, on the understanding that the loader resets a number beyond the list to 0. The fixture should restore the settings and clear the device list afterwards, so the -1 values should not reach another test. The top comment gains a mention of saving to stay accurate.

@@ -1,4 +1,4 @@
-// The music generator's settings file: defaults, the range of each line, a broken line.
+// The music generator's settings file: defaults, the range of each line, saving, a broken line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +59,23 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(*kVribSettings[i], nine[i]) << "line " << i + 1;
 }
 
+TEST_F(VribSettings, SavedSettingsReplaceTheFileAndReadBackTheSame) {
+  Lg2::midimenu = {"0: first", "1: second"};
+  Form4->CheckVribIni();   // a file with other values is there already
+  const int set[] = {1, 15, 7, 1, 0, 5, 12, 1, 2, 3, 1, 2, 1};   // neighbouring lines differ
+  for (int i = 0; i < 13; ++i) *kVribSettings[i] = set[i];
+  Form4->SaveVribIni();
+
+  for (int* setting : kVribSettings) *setting = -1;   // a line left unread shows
+  Form4->LoadVribIni();
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(*kVribSettings[i], set[i]) << "line " << i + 1;
+
+  // The saved device is gone at the next start: the first one is taken.
+  Lg2::midimenu.pop_back();
+  Form4->LoadVribIni();
+  EXPECT_EQ(Unit23::midiout, 0);
+}
+
 TEST_F(VribSettings, ReadingStopsAtALineThatIsNoNumber) {
   write("1\r\nten\r\n5\r\n");
   Form4->LoadVribIni();
